The worked codec examples check each vector only at its full length, so the packing of a partly filled last byte is tested only where a vector happens to end in one. The decoding test also hands the decoder an output of exactly the expected size, so it cannot report a write past the end. Please check the decoder at every length from zero up to the full vector, including that bytes after the output stay untouched. Please also check coding at the shorter lengths from two samples up. This matters because clip lengths are arbitrary and a packed byte can end part way.

The coding test runs the codec once per vector, over example.input.size() samples, and compares codes, packed bytes and decoded samples with the vector. It fills the output buffers with kUntouched first, so ExpectFrontThenUntouched can show a write past the expected range. The decoding test is weaker. It allocates a Bytes of exactly example.decoded.size() and compares it with EXPECT_EQ, so a decoder that writes one sample too many writes outside the vector, where no comparison looks.

The second weakness is the choice of lengths. How many codes sit in the last packed byte depends only on where each vector ends. With four two-bit codes per byte there are three different partial fills, and the worked vectors do end on each of them, but the only one that ends with three codes in its last byte has all codes zero. A packer that lost or misplaced codes in that position would still produce the expected 0x00.

I could write more vectors by hand, but the existing ones already contain the answers. Both directions work from sample to sample, so for a fixed start predictor the first codes and decoded samples do not depend on what follows. The front of a vector is therefore a worked example too, and using it adds no new numbers that could themselves be wrong. Comparing with the plain transcription at each length would also work, but these tests exist to check against worked values, so I prefer to derive the expectations from the vector.

The start predictor limits this on the coding side. It is computed from the first two samples, and a missing second sample counts as no difference. An input cut to one sample can therefore start from another predictor and get another code. I start the coding loop at two samples, where valpredInitial must still equal the vector's value, and I assert that equality at each length. Vectors with two samples or fewer simply get no shorter coding run. The decoder receives its start predictor as an argument, so its loop can begin at zero.

The codes and decoded samples of a shorter run are plain prefixes, but the packed bytes are not. When the count stops inside a byte, the vector's byte also holds codes of later samples, while the coder leaves those positions zero. FrontPacked takes the bytes that PackedSize gives for the count, works out how many codes of the last byte are spare, and clears their low bits. It needs at least one code because it modifies the last byte, and the loop that starts at two guarantees that.

Take a two-bit vector whose first four codes are 3, 3, 2 and 1, packed as 0xf9. At present only the full vector is coded, so the byte is checked only when it is complete. With the shorter runs, a count of three has one spare code, which is two bits, and the expected byte becomes 0xf8. A count of two has four spare bits and expects 0xf0. In both cases the byte after it must still hold 0xa5, so the test pins both the contents of the partial byte and the packed size.

For decoding, take the four-bit bytes 0x51, 0x63, 0x9f, 0x90 with start predictor 0x7e, whose first samples are 128, 131 and 140. The present test decodes all eight samples into an eight-byte vector and never asks for three. In the new loop, the count of three passes a three-byte span at the front of a SampleBuffer and expects those three values, with 0xa5 from position 3 on. I pass the full packed bytes at every count, because the decoder only requires enough of them. The low nibble of 0x63 and the bytes after it are then real codes that must not produce any output.

The output has to be marked again before each run, otherwise samples left by the previous count could hide or imitate a fault. For the clip I move the four marking statements into FillUntouched, which the full-length coding test also uses, so both coding tests start from the same state. That helper leaves count and ratio alone. The shorter test compares count at each length, and the ratio stays checked in the full-length test, which also keeps its marked spare input.

A SCOPED_TRACE with the count in both loops makes a failure name the length it happened at. The decoding loop includes the full length, so the comparison made today is kept and gains the check on the bytes after it. Each run scans a buffer of 65536 bytes a few times, and the vectors are only a handful of samples long, so the extra cost should be small. The opening comment describes a single length and marks only the coding outputs, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Runs each worked vector through the codec its ratio selects, once in each direction. The coding
- * test fills the spare input and all outputs with a marker byte, then checks the values written
- * and that the bytes after them kept the marker. The decoding test starts from the vector's own
- * packed bytes and start predictor, not from coded output, so a coder fault cannot hide a decoder
- * fault.
+ * Runs each worked vector through the codec its ratio selects, in each direction, at its full
+ * length and at shorter ones. Every test fills the output buffers with a marker byte, then checks
+ * the values written and that the bytes after them kept the marker. The decoding test starts from
+ * the vector's own packed bytes and start predictor, not from coded output, so a coder fault
+ * cannot hide a decoder fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // Marks every byte a codec must leave alone, so that a stray write shows.
 constexpr std::uint8_t kUntouched = 0xa5;
 
+void FillUntouched(CodedClip& clip) {
+  clip.codes.fill(kUntouched);
+  clip.packed.fill(kUntouched);
+  clip.decoded.fill(kUntouched);
+  clip.valpredInitial = kUntouched;
+}
+
 // `expected` at the front of `actual`, kUntouched everywhere after it.
 template <class Buffer>
 void ExpectFrontThenUntouched(const Buffer& actual, const Bytes& expected, const char* what) {
@@ -43,6 +50,21 @@
                                 << (rest - actual.begin());
 }
 
+Bytes Front(const Bytes& bytes, std::uint32_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The packed bytes of the example's first `count` codes, at least one. The last byte loses the
+// codes of later samples: 3, 3, 2, 1 pack as 0xf9, the first three of them as 0xf8.
+Bytes FrontPacked(const CodecVector& example, std::uint32_t count) {
+  const CodecUnderTest& codec = CodecFor(example.ratio);
+  const std::uint32_t size = codec.PackedSize(count);
+  const std::uint32_t spareBits = (size * codec.codesPerByte - count) * (8 / codec.codesPerByte);
+  Bytes packed = Front(example.packed, size);
+  packed.back() = static_cast<std::uint8_t>(packed.back() >> spareBits << spareBits);
+  return packed;
+}
+
 class CodecExampleTest : public ::testing::TestWithParam<CodecVector> {};
 
 TEST_P(CodecExampleTest, WritesExactlyTheNamedBytes) {
@@ -53,10 +75,7 @@
   // Samples past the count differ from every real one: reading them would change the results.
   input->fill(kUntouched);
   std::copy(example.input.begin(), example.input.end(), input->begin());
-  clip->codes.fill(kUntouched);
-  clip->packed.fill(kUntouched);
-  clip->decoded.fill(kUntouched);
-  clip->valpredInitial = kUntouched;
+  FillUntouched(*clip);
 
   codec.code(std::span(*input).first(example.input.size()), example.debugOption != 0, *clip);
 
@@ -68,13 +87,35 @@
   ExpectFrontThenUntouched(clip->decoded, example.decoded, "decoded");
 }
 
+TEST_P(CodecExampleTest, ShorterInputsGiveTheFrontOfTheSameResults) {
+  const CodecVector& example = GetParam();
+  auto clip = std::make_unique<CodedClip>();
+  // The first two samples set the start predictor, so a single one may start from another.
+  for (std::uint32_t count = 2; count < example.input.size(); ++count) {
+    SCOPED_TRACE(count);
+    FillUntouched(*clip);
+    CodecFor(example.ratio)
+        .code(std::span(example.input).first(count), example.debugOption != 0, *clip);
+    EXPECT_EQ(clip->valpredInitial, example.valpredInitial);
+    EXPECT_EQ(clip->count, count);
+    ExpectFrontThenUntouched(clip->codes, Front(example.codes, count), "codes");
+    ExpectFrontThenUntouched(clip->packed, FrontPacked(example, count), "packed");
+    ExpectFrontThenUntouched(clip->decoded, Front(example.decoded, count), "decoded");
+  }
+}
+
 TEST_P(CodecExampleTest, DecoderReproducesTheDecodedSamples) {
   const CodecVector& example = GetParam();
+  auto decoded = std::make_unique<SampleBuffer>();
   // The output's length carries the sample count, which the packed bytes alone cannot: 3 and 4
-  // four-bit codes both take 2 bytes.
-  Bytes decoded(example.decoded.size(), kUntouched);
-  CodecFor(example.ratio).decode(example.packed, example.valpredInitial, decoded);
-  EXPECT_EQ(decoded, example.decoded);
+  // four-bit codes both take 2 bytes. Codes past that count must produce nothing.
+  for (std::uint32_t count = 0; count <= example.decoded.size(); ++count) {
+    SCOPED_TRACE(count);
+    decoded->fill(kUntouched);
+    CodecFor(example.ratio)
+        .decode(example.packed, example.valpredInitial, std::span(*decoded).first(count));
+    ExpectFrontThenUntouched(*decoded, Front(example.decoded, count), "decoded");
+  }
 }
 
 // GoogleTest builds the test names from these, so each vector's name must be unique.
